VYNShowTip converts its title and text to the system code page before the tooltip gets them. A page whose script uses Greek, Cyrillic or CJK text on a machine with another code page therefore sees its tips with those characters replaced or lost, although the script passed them correctly. Tips should show the page's title and text exactly as the script wrote them, whatever the system code page is. The title rules must stay as they are: info, warning or error before the first comma selects the icon, and ParseTipTitle keeps giving its present results.

ShowTip reads both strings through call->Text, which returns a std::string in the system code page. The title goes through ParseTipTitle and then to the control with TTM_SETTITLEA. The text is duplicated with StrDuplicate, stored in tool.lpszText and sent with TTM_SETTOOLINFOA. Script strings arrive as UTF-16, so any character that the code page does not have is already gone before the first message is sent.

The loss is not a limit of the control. The tooltip class accepts the wide messages TTM_SETTITLEW and TTM_SETTOOLINFOW regardless of whether its window was created with an A or a W function. SystemAreaCall also already offers Wide, which returns the page's own text. What is missing is a path in ShowTip that carries UTF-16 from the argument to the control.

The text is the easy half. I build a TOOLINFOW from the record's TOOLINFOA, copy the flags, the window, the id, the rectangle, the instance and lParam, and point lpszText at the wide string. The control finds a tool by hwnd and uId together, so a description with the same pair updates the tool that is already registered. SendMessageW returns only after the control has handled the message, and the control takes its own copy of the text, so the wide string only has to live for the duration of the call.

I considered changing the record's tool to TOOLINFOW altogether. That does not fit, because TrackingTip in the tip list declares its tool member as a TOOLINFOA pointer, and the list gets the address of the tool inside the record. So the TOOLINFOA stays, and so does the system code page copy in tip->text, which keeps tool.lpszText valid for anything that reads the description through the list. The cost is one extra short string per tip.

The title is harder because it has to be parsed first. ParseTipTitle works on std::string, and it finds its comma with StrFindCharOutsideQuotesOne, which takes char text and skips commas inside quotes. A second, wide parser would need its own quote scanner. I would have to reproduce the rules of that function exactly, and any mismatch would make the same title split differently in the two parsers.

Converting the wide entry to UTF-8, parsing that and converting back is another possibility. It reuses the parser, but it hands multi-byte sequences to a function that may step through text by the lead bytes of the system code page. In that case a UTF-8 byte could swallow the comma after it. That would have to be checked, and I prefer a way that does not raise the question.

What I do instead is separate finding the parts from cutting them out. SplitTipTitle takes byte text and returns the icon number and the range of the title as positions. For a wide entry I make an ASCII copy of the same length, in which every UTF-16 unit from 0x80 up becomes a question mark. Commas, quotes, blanks and the three icon words are all ASCII, so the split sees everything that matters to it, and the positions it returns apply directly to the wide entry.

ParseTipTitle then becomes a thin wrapper: it calls SplitTipTitle on the entry itself and takes the substring. Its signature and its results do not change. Without a comma the range covers the whole entry untrimmed and the icon is 0. With a comma the word before it is dropped from the title even if it names no icon, and the title is trimmed of spaces and tabs at both ends.

Take the entry "Warning, Погода" on a system with code page 1252. Today the Cyrillic letters are lost in the conversion, probably as six question marks, so the control gets icon 2 and a title of question marks. With the new code the ASCII copy is 15 characters long, the comma is at position 7, and the title range after trimming is 9 to 15. The substring of the wide entry over that range is "Погода", and the icon is still 2.

An entry without a comma, such as "Погода" alone, gives icon 0 and the range 0 to 6, so the whole title goes to the control. A plain ASCII entry such as "other, Plain" gives an ASCII copy equal to itself, and the result is icon 0 and "Plain", the same as today. Characters outside the basic plane take two UTF-16 units and become two question marks, so the lengths still agree and no surrogate pair is cut in half.

The trimming also moves from strings to ranges. The present TrimmedTipText returns a new string, which loses the position that I need. TrimTipRange moves the two ends inwards instead, and stops when they meet, so a title of blanks gives an empty range just as it gives an empty string today. With that, TrimmedTipText has no remaining use in ParseTipTitle and goes away.

One small difference concerns characters that the code page conversion may map to a similar ASCII character, for example a fullwidth comma. Where that happens today, such a comma could act as the separator. Now only the ASCII comma separates, which matches what the page wrote. I think that is the right reading of the entry, and it affects only text that was being altered anyway.

The order of the messages in ShowTip stays the same: width, title, text, position, activation. The tip window has its own subclass procedure, and the wide messages pass through it like the ANSI ones. They lie above WM_USER, so the system does not translate their parameters between A and W windows. That procedure probably forwards both kinds alike, but this is worth a quick check because it lives elsewhere.

For tests, the existing ParseTipTitle cases should pass unchanged, and they now also cover the shared split. A test through VYNShowTip should pass a title and a text with characters outside the code page and read the text back with TTM_GETTEXTW, expecting the same UTF-16 units. It should also cover a title with an icon word before a non-ASCII title, one without a comma, and one with a quoted comma ahead of the real one, since that last case depends on the positions agreeing.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
 
 #include "runtime/heap.h"
 #include "runtime/text.h"
@@ -20,13 +21,17 @@
 // handle in argument 0. The handle's value and the tracking list both point at that record, so
 // CloseTip has to cut both links before it frees it. A member that returns without reaching
 // Succeed leaves the call failed.
+//
+// Titles and texts reach the tooltip as the page's own UTF-16 text, through the wide messages, so
+// a tip can show characters that the system code page does not have.
 constexpr int kHostControlId = 2000;
 
 // The tool description and its text, owned by the tip's handle record.
 struct TipRecord {
   HWND tooltip = nullptr;
   TOOLINFOA tool = {};
-  // Heap copy that tool.lpszText points at; ShowTip replaces it and CloseTip frees it.
+  // Heap copy that tool.lpszText points at; ShowTip replaces it and CloseTip frees it. It is in
+  // the system code page, for readers of the listed tool; the tooltip itself gets the wide text.
   char* text = nullptr;
   LONG options = 0;
   // The record of the page's handle, for the script object a click hands
@@ -133,6 +138,84 @@
   handle->Release();
 }
 
+// Where the parts of a title entry lie: the icon that its word selects and the range [begin, end)
+// of the title.
+struct TipTitleParts {
+  int icon = 0;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Moves both ends of the range [*begin, *end) inwards past blanks. For "  Bad" the range 0 to 5
+// becomes 2 to 5; a range of blanks becomes empty.
+void TrimTipRange(const std::string& text, size_t* begin, size_t* end) {
+  auto blank = [&text](size_t at) { return text[at] == ' ' || text[at] == '\t'; };
+  while (*begin < *end && blank(*begin)) ++*begin;
+  while (*end > *begin && blank(*end - 1)) --*end;
+}
+
+// The icon number TTM_SETTITLE takes for the word, in any case; 0 for every other word.
+int TipIconOfWord(const std::string& word) {
+  if (_stricmp(word.c_str(), "info") == 0) return 1;
+  if (_stricmp(word.c_str(), "warning") == 0) return 2;
+  if (_stricmp(word.c_str(), "error") == 0) return 3;
+  return 0;
+}
+
+// The title rules, shared by ParseTipTitle and the wide form below. The answer is in positions,
+// so that it also holds for another text of the same length.
+TipTitleParts SplitTipTitle(const std::string& entry) {
+  TipTitleParts parts;
+  parts.end = entry.size();
+  const char* found = StrFindCharOutsideQuotesOne(',', entry.c_str(), 0, 1);
+  // Without a comma the whole entry is the title, blanks included.
+  if (!found) return parts;
+  size_t comma = static_cast<size_t>(found - entry.c_str());
+  size_t wordBegin = 0, wordEnd = comma;
+  TrimTipRange(entry, &wordBegin, &wordEnd);
+  // The part before the comma is dropped from the title even when it names no icon: "other, Plain"
+  // gives icon 0 and "Plain".
+  parts.icon = TipIconOfWord(entry.substr(wordBegin, wordEnd - wordBegin));
+  parts.begin = comma + 1;
+  TrimTipRange(entry, &parts.begin, &parts.end);
+  return parts;
+}
+
+// ParseTipTitle for the page's own text. Everything the rules look at is ASCII, so they are applied
+// to a copy of the same length in which each other UTF-16 unit is a question mark, and the range
+// found there is cut out of the entry itself.
+void ParseWideTipTitle(const std::wstring& entry, int* icon, std::wstring* title) {
+  std::string ascii;
+  ascii.reserve(entry.size());
+  for (wchar_t unit : entry) ascii.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  TipTitleParts parts = SplitTipTitle(ascii);
+  *icon = parts.icon;
+  *title = entry.substr(parts.begin, parts.end - parts.begin);
+}
+
+// Gives the tooltip the icon and the title of the entry.
+void SendTipTitle(TipRecord* tip, const std::wstring& entry) {
+  int icon = 0;
+  std::wstring title;
+  ParseWideTipTitle(entry, &icon, &title);
+  SendMessageW(tip->tooltip, TTM_SETTITLEW, icon, reinterpret_cast<LPARAM>(title.c_str()));
+}
+
+// Gives the tooltip the text. The wide description repeats the record's hwnd and uId, so it
+// updates the tool that CreateTip added. The control copies the text before the call returns.
+void SendTipText(TipRecord* tip, const std::wstring& text) {
+  TOOLINFOW wide = {};
+  wide.cbSize = sizeof(TOOLINFOW);
+  wide.uFlags = tip->tool.uFlags;
+  wide.hwnd = tip->tool.hwnd;
+  wide.uId = tip->tool.uId;
+  wide.rect = tip->tool.rect;
+  wide.hinst = tip->tool.hinst;
+  wide.lParam = tip->tool.lParam;
+  wide.lpszText = const_cast<wchar_t*>(text.c_str());
+  SendMessageW(tip->tooltip, TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&wide));
+}
+
 // The tip's colours from layer 0 of the page window's skin: the state
 // value is the background, the state object (enabled, else disabled) the
 // text.
@@ -161,19 +244,16 @@
   if (x != -1) point.x = x;
   if (y != -1) point.y = y;
   if (!(tip->options & kTipSystemColours)) ApplySkinColours(tip);
-  int icon = 0;
-  std::string title;
-  ParseTipTitle(call->Text(1), &icon, &title);
   // The optional sixth argument is a width in pixels. Without it, or below 1, the width set
   // earlier stays in force.
   if (call->Count() == 6 && call->Int(5) >= 1) {
     SendMessageA(tip->tooltip, TTM_SETMAXTIPWIDTH, 0, call->Int(5));
   }
-  SendMessageA(tip->tooltip, TTM_SETTITLEA, icon, reinterpret_cast<LPARAM>(title.c_str()));
+  SendTipTitle(tip, call->Wide(1));
   MemFree(tip->text);
   tip->text = StrDuplicate(call->Text(2).c_str(), 0);
   tip->tool.lpszText = tip->text;
-  SendMessageA(tip->tooltip, TTM_SETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&tip->tool));
+  SendTipText(tip, call->Wide(2));
   // Position is set before activation, so the tip does not first appear at its previous place.
   SendMessageA(tip->tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(point.x, point.y));
   SendMessageA(tip->tooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tip->tool));
@@ -201,31 +281,12 @@
     {1069, L"VYNDestroyTip", 1, 1, DestroyTip},
 };
 
-std::string TrimmedTipText(const std::string& text) {
-  // Once a first non-blank is found, the search from the end must succeed too. For "  Bad" first
-  // is 2 and last is 4, giving length 3; text of blanks gives an empty string.
-  size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::string();
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
-
 }  // namespace
 
 void ParseTipTitle(const std::string& entry, int* icon, std::string* title) {
-  *icon = 0;
-  const char* found = StrFindCharOutsideQuotesOne(',', entry.c_str(), 0, 1);
-  size_t comma = found ? static_cast<size_t>(found - entry.c_str()) : std::string::npos;
-  if (comma == std::string::npos) {
-    *title = entry;
-    return;
-  }
-  // The part before the comma is dropped from the title even when it names no icon: "other, Plain"
-  // gives icon 0 and "Plain". Case and blanks around the word do not matter.
-  std::string word = TrimmedTipText(entry.substr(0, comma));
-  if (_stricmp(word.c_str(), "info") == 0) *icon = 1;
-  if (_stricmp(word.c_str(), "warning") == 0) *icon = 2;
-  if (_stricmp(word.c_str(), "error") == 0) *icon = 3;
-  *title = TrimmedTipText(entry.substr(comma + 1));
+  TipTitleParts parts = SplitTipTitle(entry);
+  *icon = parts.icon;
+  *title = entry.substr(parts.begin, parts.end - parts.begin);
 }
 
 HRESULT SystemTipAreaDispatch(CVYNDispatchEx* object, DISPID member, LCID locale, WORD flags,
